When a signal ends the run, the cleanup can leave temporary files and directories behind. Only eight names can be registered for removal at a time. A further one gets -1, and the signal then leaves it on disk. A registered directory that contains another registered directory can also survive, depending on which slot each one got. We want a signal to remove the registered names however many are held at once, as far as memory allows, and to clear nested registered directories whatever their slots. Interrupted runs should not litter the disk, and existing callers must work unchanged.

The registry is `names`, an array of eight atomic pointers. `remove_on_signal` takes the first slot that holds null and returns its index, and `drop_removal` stores null back into that slot. The handler `remove_and_die` goes over the array twice, calling `unlink` on every held name and then `rmdir` on every held name. Both gaps come from this arrangement: one from the fixed size of the array, the other from there being exactly one `rmdir` pass in slot order.

The size is the first problem. The comment on the array counts up to five names per run, so eight leaves some room, but nothing enforces that count. When all eight slots are taken, the loop in `remove_on_signal` falls through and returns -1. The name is then unknown to the handler, and only its owner can still remove it, which does not happen when a signal ends the process. The scratch file, scratch link and replacement file code store the returned value in a slot member and pass that member to `drop_removal`, so a full table probably goes unnoticed until files are left over.

Take nine scratch files, `a0` to `a8`, registered in that order. Under the present lines `a0` to `a7` get slots 0 to 7, and `a8` gets -1. A SIGINT then unlinks the first eight and leaves `a8` on disk. Under the new lines `a8` gets slot 8, the first slot of a second block, and the same signal unlinks all nine.

The second problem is order. The comment in the handler says that a directory goes once the files in it have gone, whatever its slot, and that is true for files, because the `unlink` pass finishes first. It is not true for a directory inside a directory. Suppose `/tmp/q` is in slot 0 and `/tmp/q/sub` is in slot 1. The single pass tries `/tmp/q` first, which fails because `sub` is still there, then removes `sub` and stops. `/tmp/q` stays behind, although it is empty by then.

The simplest answer to the first problem is a larger array, but that only moves the limit and keeps the silent -1 beyond it. A `std::vector` would grow, but it moves its elements when it does, and a signal that arrives during the move would find the handler reading storage in an inconsistent state. The handler needs a structure in which every intermediate state is safe to read, so I want storage that only ever gets longer and never moves.

A chain of blocks gives me that. `first_block` is static and has eight slots, so the usual run allocates nothing and gets the same slot numbers as today. When every slot is taken, `following_block` allocates another `name_block` and publishes it with a single atomic store into `next`. Before that store the handler sees the old chain, and after it the handler sees a complete block of empty slots. A signal that arrives in the middle of the allocation is harmless too, because the handler neither allocates nor frees.

The new block has to be empty before it is published. I write `new (std::nothrow) name_block()` with the parentheses, so that the object is value-initialized and each pointer starts as null, including under language versions where a default-constructed atomic is left uninitialized. The static block is zero-initialized because of its storage duration, just as the present array is.

Blocks are never freed once they are in the chain. The cost is bounded by the largest number of names held at once, because `remove_on_signal` always searches from the first block and reuses emptied slots. The blocks also stay reachable from a static object, so a leak checker has no reason to complain. The one `delete` is for a block that lost a race to another thread and was never published. The present code claims slots with `compare_exchange_strong`, and I keep that property for the extension of the chain as well.

Slots remain plain ints, since callers store them as such. A slot is the block's position times `BLOCK_SLOTS` plus the index in the block, so `drop_removal(8)` skips one block and clears index 0 of the next. A negative slot is still ignored. Walking `next` without a null check is safe for any slot that `remove_on_signal` returned, because its block was already in the chain at that moment and never leaves it.

The value -1 keeps its meaning for callers: the signal will not remove this name, so its owner has to. The only cause left is a failed allocation. I use the nothrow form because `remove_on_signal` reports failure through its result today, and an exception from it would be a new way to fail for code that has no reason to expect one. The header comment explains -1 as every slot being taken, which still describes the case where no further block can be had, so callers are not misled.

For nested directories I considered removing names in reverse order of registration. Slots are reused, however, so slot order is not registration order, and I would need a sequence number per name and a search for the maximum inside the handler. Repeating the `rmdir` pass until one removes nothing needs no extra state. In the `/tmp/q` example the first pass removes `sub`, the second removes `/tmp/q`, and the third removes nothing and ends the loop. With no registered directories there is one pass, as now.

The loop ends because each further pass requires that the previous one removed at least one directory. A directory that still holds an unregistered file fails in every pass and is left alone, which is right, since its contents are not ours to judge. The handler still makes only `unlink` and `rmdir` calls on the names, and `for_each_name` adds nothing but atomic loads of pointers, so it stays safe to run at any point.

A test should fork a process that registers more than eight files, raises SIGTERM, and lets the parent check that every file is gone and that the child died of SIGTERM. A second case should register an outer directory before an inner one and expect both to disappear. A third should register nine names, drop the ninth, and check that the signal spares that file while removing the others. It is also worth checking that a dropped slot is handed out again, since that is what keeps the chain short.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
+#include <new>
 
 namespace quorvex {
 namespace {
@@ -22,9 +22,19 @@
 // the run reports, rather than ending the tool.
 constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
-// A run holds up to five such names at a time (the output, the object, the
-// text, and a link with its directory).
-std::atomic<const char*> names[8];
+// The names to remove, in a chain of blocks. A run usually holds up to five at
+// a time (the output, the object, the text, and a link with its directory),
+// which the first block takes without an allocation. A further block joins the
+// end of the chain when every slot is taken. A block in the chain is never
+// moved or freed, so the handler can walk the chain at any moment.
+constexpr int BLOCK_SLOTS = 8;
+
+struct name_block {
+  std::atomic<const char*> names[BLOCK_SLOTS];
+  std::atomic<name_block*> next;
+};
+
+name_block first_block;
 std::atomic<pid_t> running_child{0};
 bool handlers_installed = false;
 sigset_t inherited_ignored;
@@ -33,6 +43,16 @@
 void for_each_handled(Visit visit) {
   for (int signal_number : HANDLED_SIGNALS) visit(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number);
+}
+
+// Only loads atomics besides calling visit, so the handler can use it.
+template <typename Visit>
+void for_each_name(Visit visit) {
+  for (const name_block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const auto& name : block->names) {
+      if (const char* held = name.load()) visit(held);
+    }
+  }
 }
 
 sigset_t handled_set() {
@@ -49,12 +69,16 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (auto& name : names) {
-    if (const char* held = name.load()) unlink(held);
-  }
-  // A directory goes once the files in it have gone, whatever its slot.
-  for (auto& name : names) {
-    if (const char* held = name.load()) rmdir(held);
+  for_each_name([](const char* held) { unlink(held); });
+  // A directory goes once what is in it has gone. One that holds another
+  // registered directory may be tried too early, so the pass is repeated
+  // until it removes nothing more, whatever the slots.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for_each_name([&](const char* held) {
+      if (rmdir(held) == 0) removed = true;
+    });
   }
   // Die of the signal itself, so the parent sees what ended the run.
   struct sigaction plain {};
@@ -62,6 +86,20 @@
   sigemptyset(&plain.sa_mask);
   sigaction(signal_number, &plain, nullptr);
   raise(signal_number);
+}
+
+// The block after this one, allocated when there is none yet; null when there
+// is no memory for it.
+name_block* following_block(name_block* block) {
+  if (name_block* present = block->next.load()) return present;
+  // Value-initialized: every slot is empty before the handler can see it.
+  name_block* added = new (std::nothrow) name_block();
+  if (added == nullptr) return nullptr;
+  name_block* winner = nullptr;
+  if (block->next.compare_exchange_strong(winner, added)) return added;
+  // Another thread was first, and its block is the one in the chain.
+  delete added;
+  return winner;
 }
 
 void install_handlers() {
@@ -99,15 +137,24 @@
 
 int remove_on_signal(const char* name) {
   if (!handlers_installed) install_handlers();
-  for (std::size_t slot = 0; slot < std::size(names); ++slot) {
-    const char* empty = nullptr;
-    if (names[slot].compare_exchange_strong(empty, name)) return static_cast<int>(slot);
+  int first_slot = 0;
+  for (name_block* block = &first_block; block != nullptr; block = following_block(block)) {
+    for (int index = 0; index < BLOCK_SLOTS; ++index) {
+      const char* empty = nullptr;
+      if (block->names[index].compare_exchange_strong(empty, name)) return first_slot + index;
+    }
+    first_slot += BLOCK_SLOTS;
   }
+  // No memory for a further block: only the owner removes this name.
   return -1;
 }
 
 void drop_removal(int slot) {
-  if (slot >= 0) names[slot].store(nullptr);
+  if (slot < 0) return;
+  // The block of a slot that was handed out is in the chain for good.
+  name_block* block = &first_block;
+  for (int skipped = slot / BLOCK_SLOTS; skipped > 0; --skipped) block = block->next.load();
+  block->names[slot % BLOCK_SLOTS].store(nullptr);
 }
 
 void end_on_signal(pid_t child) {
